When a script's charset cannot hold some of its characters, saving only says that such characters exist. It names neither the characters nor their place, so in a long script the user must hunt for a single stray symbol or accept UTF-8 blindly. The question, and the error raised when asking is not allowed, should name the offending characters with code point, line and column of the first occurrence, and how often each occurs when that is more than once. Keep the message short when many different characters are affected. The existing sentences and answers should stay.

SaveAs stops when the tab has an encoding and CanHold says that this encoding does not hold the text. From there it has two outcomes. With MayAsk false it throws an EInOutError, and otherwise it asks whether to save as UTF-8. Both start from the same sentence, "The text holds characters that %1 cannot hold.", and only the encoding name is filled in.

That sentence is true but gives the user little to act on. The usual cause is probably one pasted symbol in an otherwise plain script, for example a typographic sign or an invisible space. Someone who wants to keep the 8-bit charset has to find that character alone, and an invisible one cannot be found by looking. The choice between converting and cancelling depends on what the characters are, and the dialog does not tell.

The cause is that the check answers yes or no for the whole text. The information exists at that moment, because SaveAs holds both the text and the encoding, but nobody looks for the individual characters. So I need a second step that runs only after the check has failed, and the ordinary save pays nothing for it.

To find the characters, I walk the text once and ask CanHold about each character by itself. Comparing the text with its converted form position by position looks cheaper, but it is fragile. A character outside the basic plane takes two UTF-16 units and may come back as a single "?", and from there on the two texts no longer line up. Asking per character has no such drift, and it reuses the rule that already decides whether the save may go ahead.

Asking for every position would be slow for a large script, since each question converts to bytes and back, and for most charsets that goes through iconv. I therefore remember the answer per code point in a QHash: either the index of the lost character in the result, or -1 for one that is held. Each different character is converted once, and a repeated one costs only a lookup. This makes it affordable to finish the walk and count occurrences instead of stopping at the first few finds.

The walk has to treat a surrogate pair as one character. Otherwise each half would be tested alone and an emoji would be reported as two meaningless codes. An unpaired surrogate is still taken as a single unit. Columns count characters from 1, so a pair advances the column by one. A line ends at a line feed, or at a carriage return that no line feed follows, so CRLF text does not count its lines twice.

Take the encoding WINDOWS-1252, the file report.sql and a text whose first line is SELECT 1; and whose second line is SELECT 'Ω';. Today the question reads "The text holds characters that WINDOWS-1252 cannot hold." followed by the UTF-8 offer on the next line. With the change, a line between them says "Ω" (U+03A9) at line 2, column 9. The column follows from the six letters of SELECT, the space and the opening quote in front of it. If the same letter occurs twice more, that line ends with (3 in all).

For the same text with MayAsk false, the present error ends with report.sql. The new one continues after the file name with a colon and the same description, and several descriptions are separated by semicolons. I keep the error on one line because it may end up in a log or be joined with other messages, while the question can use one line per character. The session and script command code passes MayAsk through, so it gets the longer text from the same exception type.

Some characters should not be printed as they are. A zero-width space between quotation marks looks like nothing, a combining accent attaches itself to the quotation mark, and an unpaired surrogate is not valid text at all. For characters that are not printable, are spaces or are marks, I give only the code point, for example U+200B. The code point is padded to at least four hexadecimal digits, which is the usual notation and can be searched for.

A script written largely in another alphabet could contain hundreds of different lost characters, and the dialog must not grow with them. I list the first five in order of appearance and then give a single line with the number of other characters. With seven different ones, the sixth line reads "Other characters: 2". Five is a judgement: enough to recognise a stray symbol or two, and enough to see that the whole text is in a different script.

There is one case where the walk may find nothing although the whole text fails. A charset can treat a sequence differently from its single characters, so each one may pass alone. The description is then empty, and I want both messages to fall back exactly to what they are today: no colon after the file name and no blank line in the question. Joining a list of lines gives this for the question, and the error adds its suffix only when the list is not empty.

The decision itself stays where it is. CanHold on the whole text still decides whether there is a problem, the buttons and their default are the same, and a declined question still returns FSaved. I keep the wording of the first sentence and of the offer, so existing translations of both still apply. The new texts go through TQuenlorSQLViewModel::tr, which puts them into the same translation context although the helpers are free functions. I phrase the counts as "in all" and "Other characters:" so that they need no plural forms.

No declaration outside this file has to change, because the helpers need nothing from the model except its tr. The work belongs in the anonymous namespace, where the search can use CanHold directly. The file needs QHash and std::vector, and I include both rather than lean on what another header brings in. The opening comment of the file lists what the file deals with, so it should mention these characters too.

Tests should pin down the question for one lost character on the second line, including line, column and code point, and the count for a repeated one. They should also cover a surrogate pair before the lost character on the same line, CRLF line ends, an invisible character shown by code only, and more than five different characters. For MayAsk false, a test should check that the error still begins as before and then names the place. Any existing test that compares the complete question or error text for equality still has to be checked, because those texts become longer.

@@ -1,5 +1,6 @@
 // The script file of an SQL tab: its name, encoding and saved state, the caption that shows them,
-// opening and saving with the file dialog, and the question asked before unsaved text is lost.
+// opening and saving with the file dialog, the characters a file's charset cannot hold, and the
+// question asked before unsaved text is lost.
 
 #include "SQLViewModel.h"
 
@@ -16,11 +17,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 
 constexpr int cMaxRecentScripts = 10;
+// The lost characters a message describes one by one; the others are only counted.
+constexpr int cMaxLostCharacters = 5;
 
 // Puts FileName at the head of the recent scripts: an entry naming the same file goes first, and
 // entries beyond the tenth are dropped.
@@ -52,6 +57,55 @@
   }
 }
 
+// A character that an encoding cannot hold: where it first stands in the text (line and column from
+// 1, the column counted in characters) and how often it occurs.
+struct TLostCharacter {
+  uint Code = 0;
+  QString Text;
+  qsizetype Line = 0;
+  qsizetype Column = 0;
+  qsizetype Count = 0;
+};
+
+// The characters of Text that Encoding does not give back, in the order of their first occurrence.
+// Each different character is converted once, however often it occurs. Empty when every character is
+// held by itself.
+std::vector<TLostCharacter> FindLostCharacters(const TEncoding& Encoding, const QString& Text) {
+  std::vector<TLostCharacter> lost;
+  // By code point: the index in lost, -1 for a character that is held.
+  QHash<uint, qsizetype> indexes;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < Text.size(); i += length) {
+    const QChar first = Text.at(i);
+    const QChar second = i + 1 < Text.size() ? Text.at(i + 1) : QChar();
+    const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+    length = pair ? 2 : 1;
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, second)) : uint(first.unicode());
+    auto known = indexes.find(code);
+    if (known == indexes.end()) {
+      const QString character = Text.mid(i, length);
+      qsizetype index = -1;
+      if (!CanHold(Encoding, character)) {
+        index = static_cast<qsizetype>(lost.size());
+        lost.push_back({code, character, line, column, 0});
+      }
+      known = indexes.insert(code, index);
+    }
+    if (known.value() >= 0)
+      ++lost.at(known.value()).Count;
+    // CR LF is one line end, counted at its LF.
+    if (first == QLatin1Char('\n') || (first == QLatin1Char('\r') && second != QLatin1Char('\n'))) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return lost;
+}
+
 // Writes Text to FileName through a temporary file beside it that replaces the file only when every
 // byte is written: a full disk or a refused rename leaves the old file as it was.
 void WriteWhole(const QString& FileName, const QString& Text, const TEncoding& Encoding) {
@@ -71,6 +125,34 @@
   if (DataFolder.isEmpty())
     return false;
   return SameFileName(Folder, QDir(DataFolder).filePath(QStringLiteral("Settings")));
+}
+
+// The character in quotes and its code point; the code point alone for one that shows nothing by itself.
+QString LostCharacterName(const TLostCharacter& Character) {
+  const QString code = QStringLiteral("U+") +
+                       QString::number(Character.Code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const bool visible = QChar::isPrint(Character.Code) && !QChar::isSpace(Character.Code) &&
+                       !QChar::isMark(Character.Code);
+  return visible ? QStringLiteral("\"%1\" (%2)").arg(Character.Text, code) : code;
+}
+
+// What a message tells of the characters of Text that Encoding cannot hold, one entry per character.
+QStringList DescribeLostCharacters(const TEncoding& Encoding, const QString& Text) {
+  const std::vector<TLostCharacter> lost = FindLostCharacters(Encoding, Text);
+  QStringList entries;
+  for (const TLostCharacter& character : lost) {
+    if (entries.size() == cMaxLostCharacters) {
+      entries.append(TQuenlorSQLViewModel::tr("Other characters: %1").arg(lost.size() - cMaxLostCharacters));
+      break;
+    }
+    QString entry = TQuenlorSQLViewModel::tr("%1 at line %2, column %3")
+                        .arg(LostCharacterName(character), QString::number(character.Line),
+                             QString::number(character.Column));
+    if (character.Count > 1)
+      entry += QLatin1Char(' ') + TQuenlorSQLViewModel::tr("(%1 in all)").arg(character.Count);
+    entries.append(entry);
+  }
+  return entries;
 }
 
 } // namespace
@@ -181,10 +263,18 @@
   if (encoding && !CanHold(*encoding, text)) {
     // Writing "?" for what the charset lacks would lose text without a word.
     const QString problem = tr("The text holds characters that %1 cannot hold.").arg(encoding->EncodingName());
-    if (!MayAsk)
-      throw EInOutError(problem + QLatin1Char(' ') + QFileInfo(fileName).fileName());
+    const QStringList lost = DescribeLostCharacters(*encoding, text);
+    if (!MayAsk) {
+      QString message = problem + QLatin1Char(' ') + QFileInfo(fileName).fileName();
+      if (!lost.isEmpty())
+        message += QStringLiteral(": ") + lost.join(QStringLiteral("; "));
+      throw EInOutError(message);
+    }
+    QStringList question(problem);
+    question += lost;
+    question += tr("Save it as UTF-8 with a byte-order mark?");
     const int choice = GetOptionDialog()->GetOption(
-        tr("Save SQL script"), problem + QLatin1Char('\n') + tr("Save it as UTF-8 with a byte-order mark?"),
+        tr("Save SQL script"), question.join(QLatin1Char('\n')),
         {tr("Save as UTF-8"), tr("Cancel")}, 0, 1);
     if (choice != 0)
       return FSaved;
